The game always plays its sounds, and takes them only from the folder the program file sits in. Someone who wants a quiet game has to mute it elsewhere, and trying another set of wave files means replacing the installed ones. Please add two command-line options: `--no-sound`, which starts the game without sounds and without loading the audio library, and `--sound-folder FOLDER`, which takes the wave files from that folder. If both are given, `--no-sound` wins. When the folder is missing or does not exist, print one clear line to stderr and exit with status 1. Without these options, everything stays as it is.

Today `main` builds one `tarnwick::WaveCuePlayer` and passes it `tarnwick::CueFolder::programFolder()`. Nothing on the command line has a say in that. The same object goes into `Main_form` and into `WarmUpAfterFirstFrame`, so every run has a wave player and every run warms it up. Both the choice of folder and the choice to have sound at all are fixed in these few lines.

The classes underneath are already more flexible than `main`. `WaveCuePlayer` accepts any folder as a `QString`, and `Main_form` asks only for a `CuePlayer&`, not for the wave player in particular. So the need can be met entirely where the objects are put together, and no interface has to move.

For the quiet game I considered keeping `WaveCuePlayer` and giving it an `AudioOutput` that does nothing, since it has a second constructor for that. This would still start the cue worker's thread and probably still read wave files, only to throw the result away. A small `CuePlayer` whose `playCue` does nothing is simpler and fits the promise better: no thread, no audio library and no device.

Pointing the wave player at an empty folder would also be silent, because a cue whose file is missing is not heard. That is a trick rather than an option, though, and the warm-up would still load the audio library. I prefer that `--no-sound` never constructs the `WaveCuePlayer` at all.

That has a consequence for the warm-up. `WarmUpAfterFirstFrame` is handed the wave player, and without one there is nothing to hand over. I hold both objects in `std::optional`, and I create the filter and install it on `mainForm` only when the wave player exists. The filter is still declared after `mainForm`, so it is destroyed before the window, as it is today. The players are still declared before the window that refers to them.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--sound-folder FOLDER` and `--sound-folder=FOLDER`, which a loop written by hand would have to get right itself. I give it `QApplication::arguments()` after the application object exists, so Qt has already taken out its own arguments such as `-platform`. The default folder needs that object as well, because `programFolder()` requires a `QCoreApplication`.

I must not call `process()` on the parser, because it ends the program on any option it does not know. The present `main` lines read no arguments, so a launcher that passes something extra probably gets a normal game, and that should continue. I call `parse()` and deliberately ignore its result, since it reports an unknown option as a failure in the same way as a missing value. Instead I look at the two options I care about.

A missing value can still be recognised. With `--sound-folder` as the last argument, the option counts as set but its value is empty, and the same holds for `--sound-folder=`. Both cases end in the line `--sound-folder needs the name of a folder.`. If the option is followed directly by `--no-sound`, the parser takes that word as the folder's name, and the player is told that there is no such folder. That is accurate enough to show the mistake.

A wrong folder has to be refused at the start, because nothing would point it out later. Missing cue files are silent by design, so a typing error would look exactly like a broken sound system. I therefore check that the name is an existing directory. I do not check for the individual wave files: how they are found is the backend's business, and a second opinion in `main` could disagree with it. A folder that holds only some of the cues stays usable.

The folder is made absolute before it reaches the player. The files are looked up on the worker's thread, possibly long after the start, so the lookup should not depend on the working directory at that moment. If the program is started in `/opt/games` with `--sound-folder sounds`, and that directory exists, the present code ignores both words and uses the program's folder. The new code constructs the player with `/opt/games/sounds`.

With `--no-sound`, the present code still constructs `WaveCuePlayer` and installs the warm-up filter, so the game sounds as usual. With the new code `sound.silent` is true, `waveCues` stays empty, `cues` refers to `silentCues` and no filter is installed. With `--sound-folder /tmp/none`, where nothing exists under that name, the result today is a normal game with the usual sounds. In future it is `There is no folder "/tmp/none" to take the sounds from.` on stderr, status 1 and no window.

When both options are present, `--no-sound` decides and the folder is not examined at all. Someone who has a folder in a launcher and adds `--no-sound` for one evening should not be stopped because that folder is on a drive that is not mounted. When `--sound-folder` is repeated, the parser returns the last value, which suits a launcher that appends its own arguments.

The failure path returns 1 from `main` instead of calling an exit function, so the application object is torn down normally. This happens before any player or window exists, which means that no thread has to be joined. The reading of the options sits in a function of its own that returns a small struct, so `main` has one problem string to test and needs no knowledge of how the arguments are spelled.

A test at process level, probably on the offscreen platform, should pin down the two error lines together with status 1. It should also show that an unknown option still leads to a running game, and that `--no-sound` combined with a folder that does not exist starts normally. Whether the audio library stays unloaded under `--no-sound` can be checked from the libraries mapped into the process once the first frame has been drawn. A run without arguments has to keep using `programFolder()` and the warm-up.

@@ -1,17 +1,24 @@
 #include "ClockRandomSource.h"
 #include "CueFolder.h"
+#include "CuePlayer.h"
 #include "DisplayCheck.h"
 #include "Main_form.h"
 #include "QtProgramControl.h"
 #include "WaveCuePlayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -144,6 +151,64 @@
     std::vector<Held> m_held;
 };
 
+// Takes the wave player's place when no sound is wanted: no worker thread, no
+// audio library, no device.
+class SilentCuePlayer final : public tarnwick::CuePlayer {
+public:
+    void playCue(tarnwick::Cue /*cue*/) override { }
+};
+
+// What the command line says about the sounds:
+//   --no-sound             plays none, whatever else is asked for;
+//   --sound-folder FOLDER  takes the wave files from FOLDER instead of the
+//                          program's own folder.
+struct SoundOptions {
+    bool silent = false;
+    /// Where the wave files are; empty when silent or when there is a problem.
+    QString folder;
+    /// One line saying why the options cannot be followed; empty if they can.
+    QString problem;
+};
+
+// Reads the sound options from what Qt left of the arguments. Needs a
+// QCoreApplication.
+SoundOptions readSoundOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSound(QStringLiteral("no-sound"));
+    const QCommandLineOption soundFolder(
+        QStringLiteral("sound-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({ noSound, soundFolder });
+    // The result is left aside: it is false for unknown options too, and those
+    // do not keep the game from starting.
+    static_cast<void>(parser.parse(arguments));
+
+    SoundOptions options;
+    if (parser.isSet(noSound)) {
+        options.silent = true;
+        return options;
+    }
+    if (!parser.isSet(soundFolder)) {
+        options.folder = tarnwick::CueFolder::programFolder();
+        return options;
+    }
+
+    // A missing wave file is silent, so a mistyped folder would look like
+    // broken sound: better to say so at once.
+    const QString name = parser.value(soundFolder);
+    const QFileInfo folder(name);
+    if (name.isEmpty()) {
+        options.problem = QStringLiteral("--sound-folder needs the name of a folder.");
+    } else if (!folder.isDir()) {
+        options.problem
+            = QStringLiteral("There is no folder \"%1\" to take the sounds from.").arg(name);
+    } else {
+        // The files are looked up later, on another thread.
+        options.folder = folder.absoluteFilePath();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,13 +222,29 @@
     // Matches the window to its menu entry and icon (the desktop file's name).
     QApplication::setDesktopFileName(QStringLiteral("org.tarnwick.Tarnwick"));
 
-    tarnwick::WaveCuePlayer cues(tarnwick::CueFolder::programFolder());
+    const SoundOptions sound = readSoundOptions(QApplication::arguments());
+    if (!sound.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sound.problem));
+        return 1;
+    }
+
+    // The wave player starts a thread, so it is made only when it is to play.
+    SilentCuePlayer silentCues;
+    std::optional<tarnwick::WaveCuePlayer> waveCues;
+    if (!sound.silent) {
+        waveCues.emplace(sound.folder);
+    }
+    tarnwick::CuePlayer& cues
+        = waveCues ? static_cast<tarnwick::CuePlayer&>(*waveCues) : silentCues;
     tarnwick::ClockRandomSource random;
     tarnwick::QtProgramControl program;
 
     tarnwick::Main_form mainForm(cues, random, program);
-    WarmUpAfterFirstFrame warmUp(cues);
-    mainForm.installEventFilter(&warmUp);
+    std::optional<WarmUpAfterFirstFrame> warmUp;
+    if (waveCues) {
+        warmUp.emplace(*waveCues);
+        mainForm.installEventFilter(&*warmUp);
+    }
     mainForm.show();
     return QApplication::exec();
 }
